A timer's own callback cannot reliably control that timer. Reset inside a completion callback is undone when the callback returns, so the timer completes again on its next counted tick. Pause inside a progress callback is mistaken for completion: a Once timer is cancelled and a Loop timer starts over. Pause when a Loop completes is ignored.

These requests should hold. Reset should give a full new count, and Pause should keep the timer where it stands, or at zero once a loop has completed. Completion callbacks should read a count already capped at its target. A completed Once timer that is merely paused should still be cancelled.

The trouble starts with what isAccuming means inside one tick. OnUpdate runs CountTime or CountFrame, and these call back from the middle of their work. OnUpdate then reads isAccuming, takes false to mean that the count is complete, and goes on to the mode switch. But Pause also sets isAccuming to false, and a callback can call Pause. After the callbacks, the flag therefore no longer says which of the two things happened.

The clearest fault is in CountTime. On completion it calls delayCallBack and only afterwards assigns timerDuration to timerAccum. If the callback calls Reset, Rewind sets timerAccum to zero and isAccuming to true, and then the assignment puts timerAccum back at the full duration. CountFrame has the same order: frameCallBack runs first, and timerCurFrame is set to timerFrame after it.

Take a delay timer with a duration of 1 and ticks of 0.5, whose callback calls Reset. The count goes 0.5, 1.0, 1.5 and completes on the third tick. Today Reset zeroes it, CountTime restores it to 1, and the timer is still counting. The fourth tick makes 1.5 and completes again, and so does every later tick while the callback keeps resetting. With the count capped before the callback, Reset leaves it at zero, the fourth and fifth ticks give 0.5 and 1.0, and the next completion comes on the sixth.

The second fault concerns progress callbacks. Take a progress timer with a duration of 2 and the same ticks, whose callback pauses it at progress 0.5, when timerAccum is 1.0. Today OnUpdate sees isAccuming false and enters the switch. In Once mode the timer is cancelled at half its length. In Loop mode it is rewound to zero and counting is turned on again, so both the pause and the elapsed time are lost. What should happen is that the count stays at 1.0 and Resume carries on to 1.5.

Both faults go away if a tick has a fixed order: settle the count, note whether it completed, call back, then apply the mode. I therefore make the counting methods only advance and cap the count and set isAccuming. OnUpdate copies the outcome into a local completed before it calls anyone. A pause in the middle of a count then cannot pass for an end, because OnUpdate returns when completed is false, whatever the callback did to the switch.

That order still does not cover Pause from the completion callback of a Loop timer. There isAccuming is already false when the callback starts, so Pause changes nothing, and the Loop branch turns counting back on through Rewind. I need some trace of the request that differs from the flag's ordinary value at completion.

One option is to rewind a Loop timer before its callback and let Pause act on the new loop. I reject it because it changes other things that a callback can see or do. TimerAccum would read zero and IsAccuming would read true during the callback. A timer that its callback disables would also already be rewound, while today the bIsEnable check leaves it alone. A new member in Timer would hold the trace too, but the information matters only while a callback runs, and I would rather not widen the class for it.

So I keep the trace in a small scope object on the stack of OnUpdate, local to this source file. It records that the timer was paused or restarted, and Pause, Resume and Reset look it up by timer. Outside a callback the lookup finds nothing and the three methods behave as before. The destructor restores the previous scope, so a callback that throws leaves no stale pointer behind. Scopes are linked, which covers a callback that ticks another timer directly. The chain is a plain static pointer, so it assumes that timers are ticked and controlled from one thread, which is probably how the logic tree runs them.

The rules after a completed count are then short. If the callback restarted the timer, OnUpdate leaves both count and switch as the callback set them. This makes Reset followed by Pause meaningful: the timer sits at zero, stays attached even in Once mode, and waits for Resume. If isAccuming is true for another reason, OnUpdate also leaves the timer running. Otherwise the mode decides, and Loop rewinds but stays idle if the callback paused it.

Resume has to withdraw an earlier Pause from the same callback. At completion the count is not below its target, so Resume does not turn isAccuming on by itself. If the recorded pause remained, a Loop callback that pauses and then resumes would stop its timer. Clearing the record first lets the loop continue. In LoopStop mode the same pair still ends with the timer stopped at zero, because that branch turns counting off in any case.

There is one more way to continue from a callback: ResetDuration with a longer value, followed by Resume. With a duration of 1 completing at 1.5, a new duration of 3 makes Resume turn counting on today, but CountTime then assigns the new duration to timerAccum and the next counted tick completes. With the count capped first, it stands at 1 and runs on towards 3. The comment on ResetDuration should say so, because the starting point is the old duration and not the surplus.

Capping first has a small visible effect. In the example above, a delay callback that reads TimerAccum gets 1.5 today and will get 1. A frame callback on a timer with a timerFrame of 0 reads 1 from TimerCurFrame today and will read 0. Both agree with what the getters return after an ordinary completion of a Once timer, so I consider this a correction.

The arithmetic of completion stays as it is. Time still has to exceed the duration, frames complete on reaching timerFrame, and the surplus is dropped. Progress is 1 on completion and otherwise the ratio, with 0 for a zero-length count that has not moved. I compute progress before any callback runs. Disabling a Loop timer from its completion callback still skips the rewind, and a completed Once timer that is merely paused is still cancelled, since it has nothing left to count.

Tests should pin the spacing after Reset in a completion callback for both time and frame timers, using the third and sixth ticks for the time case. They should pause a progress timer midway in Once and Loop modes, check that TimerAccum keeps its value, and resume it to the end. A Loop paused at completion should read zero and stay silent until Resume, while Pause followed by Resume should keep it looping. Reset followed by Pause in a Once callback deserves its own case, because there the timer must remain attached.

@@ -1,15 +1,50 @@
 /*
  * Builds timers and advances them once per update of the root logic node. Each factory fills in a
- * timer and attaches it; OnUpdate then counts time or frames, calls back from the counting method,
- * and lets the mode decide what follows once counting has stopped. isAccuming is the shared
- * switch: the counting methods, Pause, Resume and Rewind all set it, and OnUpdate skips a timer
- * while it is false.
+ * timer and attaches it; OnUpdate then counts time or frames, calls back once the count is capped,
+ * and lets the mode decide what follows a completed count. isAccuming is the shared switch: the
+ * counting methods, Pause, Resume and Rewind all set it, and OnUpdate skips a timer while it is
+ * false. What a callback asks of its own timer is kept in a CallBackScope, so that the mode does
+ * not overrule it.
  */
 #include "framework/Timer.h"
 
 #include "engine/Time.h"
 #include "framework/Log.h"
 #include "framework/LogicNodeMgr.h"
+
+namespace {
+
+// Holds what a timer's own callbacks ask of it while they run. isAccuming cannot carry this alone:
+// it is already false when a completed count calls back, so a Pause made there would leave no
+// trace. Scopes are linked, in case a callback ticks another timer.
+class CallBackScope {
+public:
+    explicit CallBackScope(const Timer* timer) : timer(timer), outer(current) { current = this; }
+    ~CallBackScope() { current = outer; }
+    CallBackScope(const CallBackScope&) = delete;
+    CallBackScope& operator=(const CallBackScope&) = delete;
+
+    // The scope of this timer, or none while it is not calling back.
+    static CallBackScope* Find(const Timer* timer) {
+        CallBackScope* scope = current;
+        while (scope != nullptr && scope->timer != timer) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    // Set by Pause, taken back by Resume.
+    bool paused = false;
+    // Set by Reset: the count has started over.
+    bool restarted = false;
+
+private:
+    const Timer* timer;
+    CallBackScope* outer;
+    static inline CallBackScope* current = nullptr;
+};
+
+}  // namespace
 
 // Without a root the timer is still returned, but nothing here will tick it.
 std::shared_ptr<Timer> Timer::Attach(std::shared_ptr<Timer> timer) {
@@ -66,11 +101,20 @@
     return Attach(std::move(timer));
 }
 
+// Holds from the timer's own callback too: the count stays where it is, or at zero when a loop has
+// just completed.
 void Timer::Pause() {
+    if (CallBackScope* scope = CallBackScope::Find(this)) {
+        scope->paused = true;
+    }
     isAccuming = false;
 }
 
 void Timer::Resume() {
+    // Takes back a Pause made earlier in the same callback, even if the count is complete.
+    if (CallBackScope* scope = CallBackScope::Find(this)) {
+        scope->paused = false;
+    }
     // Frame timers restart on their frame count, time timers on their time.
     const bool unfinished =
         timerType == TimerType::Frame ? timerCurFrame < timerFrame : timerAccum < timerDuration;
@@ -80,8 +124,12 @@
 }
 
 // Also starts a paused timer, because Rewind turns counting on; a disabled timer is left as it is.
+// From the timer's own callback it gives a full new count, whatever the mode.
 void Timer::Reset() {
     if (bIsEnable) {
+        if (CallBackScope* scope = CallBackScope::Find(this)) {
+            scope->restarted = true;
+        }
         Rewind();
     }
 }
@@ -96,7 +144,8 @@
 }
 
 // Keeps the time already counted: with 2 seconds counted, a new duration of 1 completes on the
-// next counted tick.
+// next counted tick. When a completed count calls back, a longer duration followed by Resume goes
+// on from the old duration.
 void Timer::ResetDuration(float newDuration) {
     timerDuration = newDuration;
 }
@@ -120,7 +169,25 @@
     } else {
         CountTime();
     }
-    if (isAccuming) {
+    // Read before calling back: a callback may pause the timer, which is not a completed count.
+    const bool completed = !isAccuming;
+    float progress = 1.0f;
+    if (!completed) {
+        // A zero-length count that has not moved yet reports no progress.
+        progress = timerDuration > 0.0f ? timerAccum / timerDuration : 0.0f;
+    }
+    CallBackScope scope(this);
+    if (completed && frameCallBack) {
+        frameCallBack();
+    }
+    if (completed && delayCallBack) {
+        delayCallBack();
+    }
+    if (progressCallBack) {
+        progressCallBack(progress);
+    }
+    // Once a callback has restarted or resumed the timer, the mode has no say in this tick.
+    if (!completed || scope.restarted || isAccuming) {
         return;
     }
     switch (timerMode) {
@@ -130,6 +197,8 @@
         case TimerMode::Loop:
             if (bIsEnable) {
                 Rewind();
+                // Paused by its callback, the next loop waits at zero.
+                isAccuming = !scope.paused;
             }
             break;
         case TimerMode::LoopStop:
@@ -149,19 +218,9 @@
     // reaches 1.0 on the second tick and completes on the third. The surplus is dropped, not
     // carried into the next loop.
     isAccuming = timerAccum <= timerDuration;
-    float progress = 0.0f;
-    if (timerAccum > timerDuration) {
-        if (delayCallBack) {
-            delayCallBack();
-        }
+    // Capped here, before OnUpdate calls back, so that a Reset from the callback is not undone.
+    if (!isAccuming) {
         timerAccum = timerDuration;
-        progress = 1.0f;
-    } else {
-        // A zero-length count that has not moved yet reports no progress.
-        progress = timerDuration > 0.0f ? timerAccum / timerDuration : 0.0f;
-    }
-    if (progressCallBack) {
-        progressCallBack(progress);
     }
 }
 
@@ -169,10 +228,8 @@
     timerCurFrame += 1;
     // A timerFrame of 3 completes on the third counted tick; 0 or less completes on the first.
     isAccuming = timerCurFrame < timerFrame;
-    if (timerCurFrame >= timerFrame) {
-        if (frameCallBack) {
-            frameCallBack();
-        }
+    // Capped before the callback, as in CountTime.
+    if (!isAccuming) {
         timerCurFrame = timerFrame;
     }
 }
